The skybox draws only a vertical colour gradient, so the main light that lights the scene has no visible source in the sky. Let a scene show a sun disc in the skybox where the main light comes from, in that light's colour, with adjustable size, edge softness and brightness. It should not appear below the horizon. Skies that do not ask for it must look as they do today.

The sky fragment text normalizes `v_Dir`, picks a colour from `d.y` alone, and multiplies it by `_SkyTint`, a factor of 2 and `_Exposure`. Nothing in it depends on the horizontal part of the direction, so two views at the same height get the same colour whichever way they face. A sun can therefore not come out of the present properties, whatever their values. The missing input is the main light, and the prelude that the engine prepends probably already declares `_MainLightDirection` and `_MainLightColor` for this stage. That has to be checked, as does that the direction is unit length and points towards the sun.

I put the disc behind a keyword, `_SUN_DISC_ON`, instead of always compiling it and relying on a size of zero. With the keyword off, the preprocessor drops the uniforms, the function and the call, so existing skies run the same arithmetic as now and pay nothing per pixel. The keyword must also be listed in `d.keywords`, because that list selects the variants. The light's direction and colour stay out of the properties, since a separate sun direction on the material could drift away from the light that shades the scene.

For the shape I compare the distance between the two unit directions with `_SunSize`. At small angles that distance is nearly the angle in radians, whereas the dot product is almost flat around 1 and loses precision there. The rim is a clamped linear ramp whose width is `_SunSize * _SunSoftness`. I avoid `smoothstep` because its result is undefined when both edges coincide, which a softness of 0 would cause. A minimum width of 0.0001 keeps the division safe, and it also means that a size of 0 gives no visible disc.

Take the defaults, a size of 0.02 and a softness of 0.25, so the rim is 0.005 wide. Suppose the gradient gives (0.3, 0.5, 0.8) at the sun's direction, above the horizon, and the light colour is (1.0, 0.9, 0.7). The present lines output (0.3, 0.5, 0.8) with neutral tint and exposure. With the keyword on, the centre becomes (1.3, 1.4, 1.5). At a distance of 0.0175 the ramp is 0.5, which gives (0.8, 0.95, 1.15), and at 0.03 the ramp clamps to 0 and the gradient is unchanged. An 8-bit target clips the centre to white.

The disc is added before tint and exposure, so darkening the sky darkens the sun with it. Directions with `d.y` below 0 get no disc, so a setting sun is cut off at the horizon. A test should pin down that the shader lists the keyword, and that rendering with it off matches the plain gradient. With it on, a pixel facing the light should brighten, while one well away from it, or below the horizon, should not.

@@ -204,11 +204,27 @@
 uniform vec4 _ColorZenith;
 uniform float _Exposure;
 uniform vec4 _SkyTint;
+#ifdef _SUN_DISC_ON
+uniform float _SunSize;       // radius of the disc, in radians
+uniform float _SunSoftness;   // share of the radius over which the rim fades out, 0 to 1
+uniform float _SunIntensity;  // multiplies the main light colour
+// For small angles the distance between two unit directions is close to the angle between them, and it is
+// more precise there than their dot product, which is almost flat around 1. No disc below the horizon.
+vec3 KorvSunDisc(vec3 d) {
+    float rim = max(_SunSize * _SunSoftness, 0.0001);
+    float disc = clamp((_SunSize - distance(d, _MainLightDirection.xyz)) / rim, 0.0, 1.0);
+    return d.y >= 0.0 ? _MainLightColor.rgb * (_SunIntensity * disc) : vec3(0.0);
+}
+#endif
 in vec3 v_Dir;
 void main() {
     vec3 d = normalize(v_Dir);
     vec3 c = d.y >= 0.0 ? mix(_ColorHorizon.rgb, _ColorZenith.rgb, sqrt(d.y))
                         : mix(_ColorHorizon.rgb, _ColorBottom.rgb, sqrt(-d.y));
+#ifdef _SUN_DISC_ON
+    // Added before tint and exposure, so both act on the sun as they do on the gradient.
+    c += KorvSunDisc(d);
+#endif
     o_Color = vec4(c * _SkyTint.rgb * 2.0 * _Exposure, 1.0);
 }
 )";
@@ -302,7 +318,14 @@
         // Culling is off so the winding of the full-screen triangle does not matter.
         d.passes.push_back({"Sky", kSkyVertex, kSkyFragment, BlendMode::Opaque, CullMode::Off, true, false});
         // The gradient colours are globals (the atmosphere sets them); the renderer supplies defaults.
-        d.properties = {Flt("_Exposure", 1.f), Vec("_SkyTint", Vec4(0.5f, 0.5f, 0.5f, 1.f))};
+        // The three _Sun values have an effect only with _SUN_DISC_ON. The default radius of 0.02 is
+        // about four times that of the real sun, which would cover only a few pixels.
+        d.properties = {Flt("_Exposure", 1.f),
+                        Vec("_SkyTint", Vec4(0.5f, 0.5f, 0.5f, 1.f)),
+                        Flt("_SunSize", 0.02f),
+                        Flt("_SunSoftness", 0.25f),
+                        Flt("_SunIntensity", 1.f)};
+        d.keywords = {"_SUN_DISC_ON"};
         d.renderQueue = 1000;
         Shader::Create(std::move(d));
     }
